StrToFloat and TryStrToFloat refuse a well-formed decimal number that is too close to zero for a double. "1e-400" is a valid number by the documented format, yet StrToFloat raises EConvertError and calls it "not a valid floating point value". The nearest double is simply zero, so a value that is merely tiny should not stop a conversion. Please read such numbers as zero and keep the sign, so that "-1e-400" gives negative zero. Numbers too large for a double, such as "1e999", must still be refused, and so must malformed text.

The reader hands the unsigned part of the text to std::from_chars and then makes one combined test: if res.ec is anything but std::errc(), or res.ptr is not end, it returns false. That test treats three different outcomes alike. The text may not be a number at all, it may be a number followed by something else, or it may be a complete number whose value does not fit a double.

The third outcome is where the problem sits, because from_chars reports std::errc::result_out_of_range in both directions. "1e999" is too large and "1e-400" is too small, and both come back with the same code. The existing comment mentions only "1e999", for which refusing is sensible, since no finite double is a fair answer. For "1e-400" there is a fair answer: the smallest positive double is about 4.9e-324, so the nearest double is zero. The documentation of StrToFloat promises to read a decimal number with an optional exponent, and "1e-400" is exactly that, so the message that it is not a valid floating point value is misleading.

The code therefore has to tell the two directions apart. I do not want to read the answer out of v after a failed call, because the standard leaves the output value unmodified on an error, so v would still be 0 for "1e999" as well. Using strtod for a second opinion would distinguish them, but it follows the process locale, and the purpose of from_chars here is to ignore the locale. The remaining source of truth is the text itself, which from_chars has already matched.

Looking only at the sign of the written exponent is not enough. "0.1e400" has a positive exponent and is too large, but a fraction with four hundred zeros after the point and then a 1 has no exponent at all and is too small. A long run of digits can also outweigh a negative exponent. What counts is the power of ten of the first non-zero digit, combined with the written exponent. Once from_chars has said that the value is out of range, I need no exact limits: the number is either far above 1 or far below it, so the sign of that combined power settles the question.

IsBelowOne computes this in one pass over the mantissa. It starts the power at -1, adds one for each digit before the point from the first non-zero digit onwards, and subtracts one for each zero after the point while no non-zero digit has been seen. This gives 0 for "7", 2 for "700" and -3 for "0.007". If an exponent follows, ReadExponent supplies it and it is added. A mantissa made of zeros leaves the power negative before the exponent is added, but from_chars reads such a number as zero without an out-of-range result, so it never reaches IsBelowOne.

The written exponent can have any number of digits, so plain accumulation could overflow the integer. ReadExponent stops growing the value once it reaches kExponentCap, which is 10 to the power 15. One more digit beyond a value just below the cap stays under 10 to the power 16, which std::int64_t holds easily. The cap is also far larger than the length of any realistic text, so the digits of the mantissa cannot outweigh a capped exponent and turn the answer round.

The order of the checks matters as well. I test res.ptr against end first, for every result. On an out-of-range result from_chars still sets the pointer behind the characters that match the number, so "1e-400,5" stops at the comma and is refused just as "1,5" is. Only a text matched in full reaches IsBelowOne, which is why that function needs no syntax checks of its own. Any other error code still returns false, and a parsed number is assigned to value only after these tests, so a failed call leaves it untouched.

Two inputs show the difference. For "-1e-400" the sign is already in neg and from_chars sees "1e-400". Today res.ec is result_out_of_range and the function returns false. With the new lines the power is 0 plus -400, which is below zero, so v is set to 0 and the existing sign step stores negative zero. For "1e999" the power is 999, so the function returns false, as it does now.

Callers notice the change only for these tiny numbers. TryStrToFloat returns true for them and StrToFloat no longer throws. In the variant code, a text-to-boolean conversion compares the parsed number with 0.0, so a text like "1e-400" that gets that far counts as false there. That agrees with the value it is read as. The digit test at the start of the number moves into IsDigit, because ReadExponent needs the same comparison, and its meaning does not change.

Tests should pin down "1e-400" as 0.0 and "-1e-400" as zero with std::signbit set. They should also cover a long fraction without an exponent, an exponent with dozens of digits in both directions, and "0.1e400", which must fail although its mantissa is below 1. "1e999" and "1e-400,5" should still fail and leave the output variable alone. The smallest subnormal, "5e-324", belongs there too, because it must read as itself and not as zero.

@@ -1,12 +1,14 @@
 /*
  * Converts doubles to text and back with to_chars and from_chars, which ignore the locale. Both
  * directions treat infinities and NaN apart, and the exponent is rewritten to a short upper-case
- * form that the reader accepts again.
+ * form that the reader accepts again. A number too close to zero for a double is read as zero, while
+ * one too large for a double is refused.
  */
 #include "base/NumText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +17,14 @@
 namespace mirro {
 
 namespace {
+
+// A written exponent stops growing here: far above the length of any text, far below the limit of
+// the integer type.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // lit must be upper case, since a's letters alone are folded; a is bounded by n, not by a zero
 // byte.
@@ -26,6 +36,40 @@
         if (c != lit[i]) return false;
     }
     return i == n && lit[i] == 0;
+}
+
+// Reads the exponent with its optional sign; p stands just behind the "e".
+std::int64_t ReadExponent(const char* p, const char* end) {
+    bool neg = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        neg = *p == '-';
+        ++p;
+    }
+    std::int64_t exponent = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    }
+    return neg ? -exponent : exponent;
+}
+
+// Tells a number that is too small for a double from one that is too large, since from_chars
+// reports both alike. The text must be an unsigned number that from_chars has matched in full.
+bool IsBelowOne(const char* p, const char* end) {
+    // Power of ten of the first digit that is not zero: 0 for "7", 2 for "700", -3 for "0.007".
+    std::int64_t power = -1;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*p != '0') seenNonZero = true;
+        if (!seenPoint && seenNonZero) ++power;
+        if (seenPoint && !seenNonZero) --power;
+    }
+    if (p != end) power += ReadExponent(p + 1, end);
+    return power < 0;
 }
 
 }  // namespace
@@ -78,12 +122,21 @@
     }
     // Only digits, one ".", and an exponent: from_chars alone would also take
     // "inf"/"nan" spellings we handled above, and a sign after our own sign.
-    if (n == 0 || !((*p >= '0' && *p <= '9') || *p == '.')) return false;
+    if (n == 0 || !(IsDigit(*p) || *p == '.')) return false;
     double v = 0;
     auto res = std::from_chars(p, end, v, std::chars_format::general);
-    // "1,5" stops at the comma and "1e999" is out of range; both fail and leave value untouched.
-    if (res.ec != std::errc() || res.ptr != end) return false;
-    // The sign was taken off before parsing, so it is applied here; "-0" gives negative zero.
+    // "1,5" stops at the comma. An out-of-range number is still matched to its end, so this check
+    // holds for it too. Every failure leaves value untouched.
+    if (res.ptr != end) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // "1e999" is too large and fails; the double nearest to "1e-400" is zero.
+        if (!IsBelowOne(p, end)) return false;
+        v = 0;
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
+    // The sign was taken off before parsing, so it is applied here; "-0" and "-1e-400" give
+    // negative zero.
     value = neg ? -v : v;
     return true;
 }
